The host-level tests give the built VST3 and LV2 plug-ins one fixed group of settings, and it has the stereo switch off. Because of that, both sides always carry the left input, and neither band placement nor the analog-matched response is exercised through a host. A wrapper that lost or misread those parameters would go unnoticed. Please cover true stereo sessions with placed bands and with the analog-matched response, for both audio and saved state. A restored session should also sound like the one that was saved. Keep the present session and its strictness.

The weakness starts in `referenceSettings`. It is the single list that both `applySettings` functions walk, and it ends with `processStereoMode` at 0.0. The output test states the consequence itself: with the switch off, both sides carry the processed left input, and it checks that sample 1000 is equal on the two channels. So the audio comparison between the hosted plug-in and the in-process processor never meets a right channel of its own.

The same list contains no `eqPlacement_` identifier and no `responseMode`. The parameter header declares both as later additions to the host's list, with placement indices running Stereo, Left, Right, Mid, Side. With both sides fed alike, adding a placement to the present list would prove little: the side signal would be zero, and Left against Right would only describe copies of one input. The stereo switch has to be on before placement means anything.

The state test has a related gap. It saves, restores and compares `getValue` with the expected normalised value for each setting, but it never listens to the restored instance. A host's view of a parameter and the value the processor uses are two different things, so a plug-in could report the right numbers and still sound wrong. Rendering both instances closes that gap.

I turn the one list into a table of sessions, each with a name, its settings, whether it keeps both sides apart, and a tolerance for LV2. The first session is the present list with the same eleven values. The second keeps the band 2, 3 and 4 values, places those bands on Left, Right and Mid, opens band 5 on Side and switches stereo on. The third selects the analog-matched response and puts band 5 at 12000 Hz, where the two designs should differ clearly.

The alternative is a second test fixture parameterised over format and session. That would produce separate test names, but it would either rename the existing tests or duplicate them, and something that selects tests by name might rely on those names. A loop with `SCOPED_TRACE` inside the existing tests keeps their names and still says which session failed.

Each session needs an instance of its own. If one instance served them all, the bypass on band 5 or a placement from an earlier session would leak into the next unless each list reset it. The fixture therefore gets a `loadFresh` member, which `SetUp` uses as well, and a `renderFresh` member that loads, applies, settles and renders. This follows the same order of steps as the present output test, so I rely on no new host behaviour. The extra loads cost some time, which I accept for independence.

The `name` column in `Setting` has to go or grow. I prefer to look the host's name up by identifier in `testsupport::expectedParameters`, because that is the table the parameter list is already checked against, and a second copy of each name only invites drift. An unknown identifier matches no entry in that table, the lookup then returns null, and the assertion reports the identifier. The extreme settings in the stability test use the same struct, so they follow the same form and can go through `applySettings` instead of repeating its loop.

Tolerance needs care. For VST3, `hostNormalised` returns `convertTo0to1(plain)`, which is also what the in-process processor receives, so 1e-6 is right for every session. The LV2 host maps the plain range linearly, so a value may arrive a rounding step away and a band may be designed with slightly different last digits. The present session holds at 1e-6 and keeps that. For the two new sessions I allow 1e-4 on LV2, which is still far below the effect of a misplaced band or the wrong response.

The starting point of the comparison stays as it is. For LV2 the test skips 10 blocks of 512 samples, so it compares from sample 5120 of 20480, because the output gain and mix ramps start one block late there. VST3 compares from sample 0. I move that rule and its explanation into one helper, since several tests now need it. I also leave `inGain` out of the sessions on purpose: a late ramp before the bands would give their memories a different history, and the explanation about ramps after them would no longer cover it.

Agreement with the in-process processor is not quite enough, because both could ignore a placement in the same way. So I add a check of the effect itself. Band 3 becomes a 12 dB bell and is rendered once bypassed and once for each of Left, Right, Mid and Side. The part it is placed on must move by more than 0.01, and the complementary part must stay within 1e-5. Bypass is a better baseline than a 0 dB bell, because a bypassed band leaves samples as they came, while a flat bell adds its own rounding.

Take the Mid case as an example. Placement index 3 on a range from 0 to 4 becomes 0.75 for either format. Under the present lines no such value is ever sent, so a wrapper that dropped it would pass the audio test. Under the new lines, a dropped placement leaves the band on both channels, the side signal (L - R) / 2 is boosted along with the mid, and its difference from the bypassed rendering goes far above 1e-5. The test then fails with Mid in the trace.

The response switch gets a similar check. The same 12 dB bell at 12000 Hz is rendered with `responseMode` at 0 and at 1, and the two must differ by more than 0.01 somewhere on the left channel. At 48000 Hz a bilinear bell is pulled back to 0 dB at half the rate, whereas the analog shape still has several decibels there for a quality of 0.7. With noise of up to 0.25 in amplitude the gap should be well above that limit.

For the restored sound I use 1e-4 in both formats. The state probably stores plain values, so a value may pass through the normalised form once more than in the saved instance and land a rounding step away. The existing check on `getValue` keeps its 1e-4 and now runs for every session. The saved instance is rendered after its state has been taken, so rendering cannot influence what is stored.

What must stay pinned is the old behaviour of the first session: its eleven values, its 1e-6 limit in both formats, the level check and the equality of the two sides at sample 1000. For the stereo sessions that last check is reversed, because the test noise is different on each channel and equal samples would mean that the switch never arrived. Fatal failures inside helpers do not stop the calling test by themselves, so the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -11,10 +11,13 @@
 #include "PluginProcessor.h"
 #include "TestSupport.h"
 
+#include <vector>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int renderedBlocks = 40; // in every rendering that is compared with another
 
 using hosttest::PrivateLv2Home;
 
@@ -62,40 +65,105 @@
 struct Setting
 {
     const char* id;
-    const char* name;
     float plain;
 };
 
-const Setting referenceSettings[] = {
-    {"eqType_2", "Band 2: Type", 1.0f},    {"eqFrequency_2", "Band 2: Frequency", 120.0f},
-    {"eqGain_2", "Band 2: Gain", 4.5f},    {"eqFrequency_4", "Band 4: Frequency", 3200.0f},
-    {"eqGain_4", "Band 4: Gain", -7.0f},   {"eqQuality_4", "Band 4: Q", 2.5f},
-    {"eqBypass5", "Band 5: Bypass", 1.0f}, {"eqGain_3", "Band 3: Gain", 6.0f},
-    {"outGain", "Output Gain", 0.8f},      {"dryWet", "Dry Wet Mix", 0.9f},
-    {"processStereoMode", "Stereo", 0.0f},
+using Settings = std::vector<Setting>;
+
+// What a user might have set up, given alike to the hosted plug-in and to the in-process processor.
+// The input gain stays at its default: the LV2 host would ramp it one block late, and the bands
+// behind it would then start from another history.
+struct Session
+{
+    const char* name;
+    bool stereo; // whether each side keeps its own input
+    // How far the LV2 plug-in may lie from the in-process processor. Its host maps plain values
+    // linearly, so one may arrive a rounding step away and its band be designed a hair apart.
+    double lv2Tolerance;
+    Settings settings;
 };
 
+const Session sessions[] = {
+    {"left input on both sides",
+     false,
+     1e-6,
+     {{"eqType_2", 1.0f},
+      {"eqFrequency_2", 120.0f},
+      {"eqGain_2", 4.5f},
+      {"eqFrequency_4", 3200.0f},
+      {"eqGain_4", -7.0f},
+      {"eqQuality_4", 2.5f},
+      {"eqBypass5", 1.0f},
+      {"eqGain_3", 6.0f},
+      {"outGain", 0.8f},
+      {"dryWet", 0.9f},
+      {"processStereoMode", 0.0f}}},
+    {"bands placed left, right, mid and side",
+     true,
+     1e-4,
+     {{"eqType_2", 1.0f},
+      {"eqFrequency_2", 120.0f},
+      {"eqGain_2", 4.5f},
+      {"eqPlacement_2", 1.0f},
+      {"eqGain_3", 6.0f},
+      {"eqPlacement_3", 2.0f},
+      {"eqFrequency_4", 3200.0f},
+      {"eqGain_4", -7.0f},
+      {"eqQuality_4", 2.5f},
+      {"eqPlacement_4", 3.0f},
+      {"eqBypass5", 0.0f},
+      {"eqGain_5", 5.0f},
+      {"eqPlacement_5", 4.0f},
+      {"outGain", 0.8f},
+      {"dryWet", 0.9f},
+      {"processStereoMode", 1.0f}}},
+    {"analog-matched bands",
+     true,
+     1e-4,
+     {{"responseMode", 1.0f},
+      {"eqGain_3", 6.0f},
+      {"eqFrequency_4", 3200.0f},
+      {"eqGain_4", -7.0f},
+      {"eqQuality_4", 2.5f},
+      {"eqBypass5", 0.0f},
+      {"eqFrequency_5", 12000.0f},
+      {"eqGain_5", 6.0f},
+      {"outGain", 0.8f},
+      {"dryWet", 0.9f},
+      {"processStereoMode", 1.0f}}},
+};
+
 float hostNormalised(Format format, const juce::RangedAudioParameter& local, float plain)
 {
     return hosttest::hostNormalised(format == Format::vst3, local, plain);
 }
 
-void applySettings(PluginProcessor& local)
-{
-    for (const auto& s : referenceSettings)
+void applySettings(PluginProcessor& local, const Settings& settings)
+{
+    for (const auto& s : settings)
     {
         auto* parameter = local.getState().getParameter(s.id);
         parameter->setValueNotifyingHost(parameter->convertTo0to1(s.plain));
     }
 }
 
-void applySettings(juce::AudioProcessor& hosted, Format format)
+// The hosted parameter for one of our identifiers, found by the name the hand-written table gives
+// it, or nullptr.
+juce::AudioProcessorParameter* findById(juce::AudioProcessor& hosted, const juce::String& id)
+{
+    for (const auto& expected : testsupport::expectedParameters)
+        if (juce::String(expected.id) == id)
+            return findByName(hosted, expected.name);
+    return nullptr;
+}
+
+void applySettings(juce::AudioProcessor& hosted, Format format, const Settings& settings)
 {
     PluginProcessor local; // only for the parameter ranges
-    for (const auto& s : referenceSettings)
-    {
-        auto* parameter = findByName(hosted, s.name);
-        ASSERT_NE(parameter, nullptr) << s.name;
+    for (const auto& s : settings)
+    {
+        auto* parameter = findById(hosted, s.id);
+        ASSERT_NE(parameter, nullptr) << s.id;
         parameter->setValueNotifyingHost(
             hostNormalised(format, *local.getState().getParameter(s.id), s.plain));
     }
@@ -113,6 +181,57 @@
     p.releaseResources();
     prepareStereo(p);
 }
+
+// Where the comparison of two renderings starts. The LV2 host re-creates the plug-in when it
+// prepares it and sends the parameter values with the first block, so its gain and mix ramps
+// start one block late. Compare once those ramps (under 0.06 s) have passed.
+int firstComparedSample(Format format)
+{
+    return (format == Format::lv2 ? 10 : 0) * blockSize;
+}
+
+// The parts of a stereo signal a band can be placed on.
+enum class Part
+{
+    left,
+    right,
+    mid,
+    side
+};
+
+double partSample(const juce::AudioBuffer<float>& buffer, Part part, int index)
+{
+    const double left = buffer.getSample(0, index);
+    const double right = buffer.getSample(1, index);
+    switch (part)
+    {
+    case Part::left:
+        return left;
+    case Part::right:
+        return right;
+    case Part::mid:
+        return 0.5 * (left + right);
+    case Part::side:
+        break;
+    }
+    return 0.5 * (left - right);
+}
+
+// The largest difference between two renderings of the same length in one part of the signal.
+double largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, Part part,
+                         int start)
+{
+    double largest = 0.0;
+    for (int i = start; i < a.getNumSamples(); ++i)
+        largest = std::max(largest, std::abs(partSample(a, part, i) - partSample(b, part, i)));
+    return largest;
+}
+
+// The same over both channels.
+double largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start)
+{
+    return std::max(largestDifference(a, b, Part::left, start), largestDifference(a, b, Part::right, start));
+}
 } // namespace
 
 class HostedPlugin : public ::testing::TestWithParam<Format>
@@ -122,9 +241,24 @@
     {
         ASSERT_FALSE(PrivateLv2Home::systemHasAnotherCopy())
             << "another copy of the LV2 bundle is installed system-wide and would shadow the build";
+        loadFresh();
+    }
+
+    // Puts a new instance, with every parameter at its default, in the place of the last one.
+    void loadFresh()
+    {
         juce::String error;
         plugin = load(GetParam(), error);
         ASSERT_NE(plugin, nullptr) << error;
+    }
+
+    // What a new instance makes of the test noise with these settings.
+    void renderFresh(const Settings& settings, juce::AudioBuffer<float>& output)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadFresh());
+        ASSERT_NO_FATAL_FAILURE(applySettings(*plugin, GetParam(), settings));
+        settle(*plugin);
+        render(*plugin, output, renderedBlocks);
     }
 
     PrivateLv2Home lv2Home;
@@ -179,52 +313,117 @@
 
 TEST_P(HostedPlugin, OutputEqualsTheInProcessProcessorForTheSameSettings)
 {
-    PluginProcessor reference;
-    applySettings(reference);
-    applySettings(*plugin, GetParam());
-    settle(reference);
-    settle(*plugin);
-
-    juce::AudioBuffer<float> expected, hosted;
-    render(reference, expected, 40);
-    render(*plugin, hosted, 40);
-
-    // The LV2 host re-creates the plug-in when it prepares it and sends the parameter values
-    // with the first block, so its gain and mix ramps start one block late. Compare once those
-    // ramps (under 0.06 s) have passed: from then on the outputs must agree to the sample.
-    double maxDifference = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = (GetParam() == Format::lv2 ? 10 : 0) * blockSize; i < expected.getNumSamples(); ++i)
-            maxDifference = std::max(maxDifference,
-                                     (double)std::abs(expected.getSample(ch, i) - hosted.getSample(ch, i)));
-    EXPECT_LT(maxDifference, 1e-6);
-    EXPECT_GT(testsupport::rms(hosted, 0, 0, hosted.getNumSamples()), 0.01);
-    // Stereo switch off: both sides carry the processed left input.
-    EXPECT_EQ(hosted.getSample(0, 1000), hosted.getSample(1, 1000));
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE(session.name);
+        PluginProcessor reference;
+        applySettings(reference, session.settings);
+        settle(reference);
+
+        juce::AudioBuffer<float> expected, hosted;
+        render(reference, expected, renderedBlocks);
+        ASSERT_NO_FATAL_FAILURE(renderFresh(session.settings, hosted));
+
+        const double tolerance = GetParam() == Format::lv2 ? session.lv2Tolerance : 1e-6;
+        EXPECT_LT(largestDifference(expected, hosted, firstComparedSample(GetParam())), tolerance);
+        EXPECT_GT(testsupport::rms(hosted, 0, 0, hosted.getNumSamples()), 0.01);
+        // Stereo switch off: both sides carry the processed left input. On: each side carries its
+        // own, and the noise differs between them.
+        if (session.stereo)
+            EXPECT_NE(hosted.getSample(0, 1000), hosted.getSample(1, 1000));
+        else
+            EXPECT_EQ(hosted.getSample(0, 1000), hosted.getSample(1, 1000));
+    }
 }
 
 TEST_P(HostedPlugin, StateRoundTripsThroughTheHost)
 {
-    applySettings(*plugin, GetParam());
-    settle(*plugin); // the LV2 host refreshes its view of the values once a block has run
-    juce::MemoryBlock saved;
-    plugin->getStateInformation(saved);
-
-    juce::String error;
-    auto restored = load(GetParam(), error);
-    ASSERT_NE(restored, nullptr) << error;
-    restored->setStateInformation(saved.getData(), (int)saved.getSize());
-    settle(*restored);
-
-    PluginProcessor local;
-    for (const auto& s : referenceSettings)
-    {
-        auto* parameter = findByName(*restored, s.name);
-        ASSERT_NE(parameter, nullptr) << s.name;
-        EXPECT_NEAR(parameter->getValue(),
-                    hostNormalised(GetParam(), *local.getState().getParameter(s.id), s.plain), 1e-4f)
-            << s.name;
-    }
+    PluginProcessor local; // for the ranges
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE(session.name);
+        ASSERT_NO_FATAL_FAILURE(loadFresh());
+        ASSERT_NO_FATAL_FAILURE(applySettings(*plugin, GetParam(), session.settings));
+        settle(*plugin); // the LV2 host refreshes its view of the values once a block has run
+        juce::MemoryBlock saved;
+        plugin->getStateInformation(saved);
+
+        juce::String error;
+        auto restored = load(GetParam(), error);
+        ASSERT_NE(restored, nullptr) << error;
+        restored->setStateInformation(saved.getData(), (int)saved.getSize());
+        settle(*restored);
+
+        for (const auto& s : session.settings)
+        {
+            auto* parameter = findById(*restored, s.id);
+            ASSERT_NE(parameter, nullptr) << s.id;
+            EXPECT_NEAR(parameter->getValue(),
+                        hostNormalised(GetParam(), *local.getState().getParameter(s.id), s.plain), 1e-4f)
+                << s.id;
+        }
+
+        // The values a host shows are one thing, the sound another: the restored session must also
+        // sound like the saved one, but for a rounding step in a value that went through the state.
+        juce::AudioBuffer<float> before, after;
+        render(*plugin, before, renderedBlocks);
+        render(*restored, after, renderedBlocks);
+        EXPECT_LT(largestDifference(before, after, firstComparedSample(GetParam())), 1e-4);
+    }
+}
+
+TEST_P(HostedPlugin, APlacedBandChangesItsPartOfTheStereoSignalAlone)
+{
+    struct Placed
+    {
+        const char* name;
+        float index; // in the placement choice list
+        Part worked;
+        Part untouched;
+    };
+    const Placed placements[] = {{"Left", 1.0f, Part::left, Part::right},
+                                 {"Right", 2.0f, Part::right, Part::left},
+                                 {"Mid", 3.0f, Part::mid, Part::side},
+                                 {"Side", 4.0f, Part::side, Part::mid}};
+    const auto bellOnBand3 = [](float bypass, float placement)
+    {
+        return Settings{{"processStereoMode", 1.0f},
+                        {"eqType_3", 2.0f},
+                        {"eqGain_3", 12.0f},
+                        {"eqBypass3", bypass},
+                        {"eqPlacement_3", placement}};
+    };
+
+    // A bypassed band leaves the samples as they came, so this is the signal without the bell.
+    juce::AudioBuffer<float> without;
+    ASSERT_NO_FATAL_FAILURE(renderFresh(bellOnBand3(1.0f, 0.0f), without));
+
+    const int start = firstComparedSample(GetParam());
+    for (const auto& placed : placements)
+    {
+        SCOPED_TRACE(placed.name);
+        juce::AudioBuffer<float> with;
+        ASSERT_NO_FATAL_FAILURE(renderFresh(bellOnBand3(0.0f, placed.index), with));
+        EXPECT_GT(largestDifference(without, with, placed.worked, start), 0.01);
+        EXPECT_LT(largestDifference(without, with, placed.untouched, start), 1e-5);
+    }
+}
+
+TEST_P(HostedPlugin, TheResponseSwitchChangesABandNearTheTop)
+{
+    // A wide bell at 12 kHz: the digital design falls back to 0 dB at half the sample rate, the
+    // analog shape is still well above it there.
+    const auto bellOnBand5 = [](float responseMode)
+    {
+        return Settings{{"responseMode", responseMode}, {"processStereoMode", 1.0f},
+                        {"eqBypass5", 0.0f},            {"eqType_5", 2.0f},
+                        {"eqFrequency_5", 12000.0f},    {"eqGain_5", 12.0f},
+                        {"eqQuality_5", 0.7f}};
+    };
+    juce::AudioBuffer<float> digital, matched;
+    ASSERT_NO_FATAL_FAILURE(renderFresh(bellOnBand5(0.0f), digital));
+    ASSERT_NO_FATAL_FAILURE(renderFresh(bellOnBand5(1.0f), matched));
+    EXPECT_GT(largestDifference(digital, matched, Part::left, firstComparedSample(GetParam())), 0.01);
 }
 
 TEST_P(HostedPlugin, AcceptsMatchingMonoAndStereoLayoutsAndRefusesMonoToStereo)
@@ -256,11 +455,8 @@
     const RateCase cases[] = {{8000.0, 64, false},    {22050.0, 512, false}, {32000.0, 1024, false},
                               {44100.0, 333, true},   {96000.0, 512, true},  {192000.0, 2048, true},
                               {384000.0, 4096, true}, {8000.0, 1, true}};
-    const Setting extremeSettings[] = {{"eqQuality_1", "Band 1: Q", 10.0f},
-                                       {"eqType_6", "Band 6: Type", 2.0f},
-                                       {"eqGain_6", "Band 6: Gain", 24.0f},
-                                       {"eqQuality_6", "Band 6: Q", 10.0f}};
-    PluginProcessor local; // only for the parameter ranges
+    const Settings extremeSettings = {
+        {"eqQuality_1", 10.0f}, {"eqType_6", 2.0f}, {"eqGain_6", 24.0f}, {"eqQuality_6", 10.0f}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.rate) + " Hz, blocks of " + juce::String(c.blockSize));
@@ -268,13 +464,9 @@
         plugin->setPlayConfigDetails(2, 2, c.rate, c.blockSize);
         plugin->prepareToPlay(c.rate, c.blockSize);
         if (c.extremeBands)
-            for (const auto& setting : extremeSettings)
-            {
-                auto* parameter = findByName(*plugin, setting.name);
-                ASSERT_NE(parameter, nullptr) << setting.name;
-                parameter->setValueNotifyingHost(
-                    hostNormalised(GetParam(), *local.getState().getParameter(setting.id), setting.plain));
-            }
+        {
+            ASSERT_NO_FATAL_FAILURE(applySettings(*plugin, GetParam(), extremeSettings));
+        }
 
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> block(2, c.blockSize);
